Long Base64 input is encoded and decoded purely through lookup tables: one lookup for every two characters written and one for every character read. That holds even when the build targets x86 with SSE2, where sixteen characters fit in one register. Bulk work should use SSE2 when the target has it, so that large buffers depend less on table loads and the cache. Results must stay identical byte for byte, including the lenient treatment of bytes outside the alphabet and decoding within the characters' own buffer. Short input, tails and targets without SSE2 keep working as they do today.

The encoder's main loop runs while `i + 14 <= bytes.size()` and handles twelve bytes a step by calling `twoGroups` twice. Each call ends in `putPair` lookups into `pairTable`, so sixteen characters cost eight table loads. On the decoding side, `group` does four lookups and three ORs for four characters, which makes sixteen lookups for the same sixteen characters. The code is correct; what is missing is any use of the vector registers that an x86-64 target always has.

The tables also have a footprint. `pairTable` holds 4096 entries of two characters, which is 8 KB, and a long buffer of varied bytes touches most of it. That memory competes for the first-level cache with the caller's own data. Computing the characters arithmetically in the long loops removes that pressure where it matters, and the tables remain for the tails.

I choose SSE2 rather than SSSE3 or AVX2. A byte shuffle from SSSE3 would shorten the rearranging, but a default x86-64 build does not enable it, so the code would either sit unused or need runtime dispatch. With SSE2 a test of `__SSE2__` at compile time is enough, and the rearranging can be done with shifts and masks. Larger lookup tables would be the other direction, but they would make the cache footprint worse.

The alphabet consists of five runs, and within each run the character is its value plus a constant. For encoding, `charactersOf` starts with a distance of 65 and adds 6 from value 26, -75 from 52, -15 from 62 and 3 from 63. The accumulated distances are therefore 65, 71, -4, -19 and -16. Value 62 gives 43, which is '+', and value 63 gives 47, which is '/'.

For decoding, `valuesOf` goes the other way: it tests each run's bounds, subtracts the run's distance and masks the result. A byte in no run gets a zero from every mask, so the OR of the five results is zero. That is exactly the lenient rule that the header promises, where a byte outside the alphabet counts as six zero bits. The comparisons are signed, so bytes from 128 up look negative and fall below every lower bound, which is the desired outcome.

Splitting the bits for encoding takes three steps. `bigEndian64` already returns a number whose upper 48 bits are two groups, so I load one such number from offset 0 and one from offset 6 into the two 64-bit lanes. Shifts and masks then give one 24-bit group per 32-bit lane, one 12-bit pair per 16-bit lane and one six-bit value per byte. The earlier part always goes to the lower half, because little-endian memory puts that half first.

Decoding reverses those steps and ends with two groups in the upper 48 bits of each 64-bit lane. A byte swap puts their six bytes first in memory. The simplest store is then eight bytes at the output and eight more at offset 6, so one step writes fourteen bytes of which twelve are results. The existing code already stores one byte too many per group and lets the next store overwrite it, so this extends a technique that is in place.

That overhang needs checking against the output's size. The four-group loop only covers groups below `whole`, which is `groups - 1`, so the last group always follows and is written separately with three bytes. Two surplus bytes fit within those three, and the promised room of three bytes per started group is enough. The comment above `whole` speaks only of four-byte stores, so it has to describe the fourteen-byte store too.

Decoding in place matters because `encoding/encode_decode.cpp` passes the same buffer as input and output. A vector step at group g reads the characters from 4g to 4g + 15 before it stores anything, and then writes from 3g to 3g + 13. None of those writes reaches position 4g + 16, where the next unread character stands. The surplus bytes therefore land only on characters that have already been consumed.

On the encoding side the read bound needs no change. The two `bigEndian64` loads cover offsets 0 to 7 and 6 to 13, which is precisely the fourteen bytes that the loop condition guarantees. I therefore keep the loop and replace only its body when SSE2 is present. The eight-byte loop and the three-byte loop after it still handle what remains, so thirteen bytes of input never reach the vector code.

Take "TWFu" five times as decoder input, which is twenty characters. Today the two-group loop runs twice and the last group is written separately, giving "Man" five times. With the new loop, one step takes the first sixteen characters. The values 19, 22, 5 and 46 become the pairs 1238 and 366 and then the group 0x4D616E, which is "Man". The two surplus bytes at offsets 12 and 13 are then overwritten by the last group, so the output is the same.

A malformed group shows that the lenient behaviour survives. If the first of those groups reads "TW=u", the '=' lies outside the alphabet and counts as zero, so the values are 19, 22, 0 and 46. Both the table path and the vector path give the bytes 0x4D, 0x60 and 0x2E. Encoding fourteen bytes, "Man" four times followed by "Ma", likewise takes one step on both paths and yields "TWFu" four times before the remaining two bytes are dealt with.

I leave the two-group decoding loop after the new one. With SSE2 it and the single-group step after it finish the up to three whole groups that are left, and without SSE2 they do all the work as they do now. Since it uses `g`, `in` and `o` as the vector loop leaves them, nothing in it has to change. The same holds for targets such as ARM, which simply skip the guarded code; a NEON version could follow the same outline later, but it is not needed for this purpose.

Tests should compare lengths on both sides of the step sizes: 13, 14, 25 and 26 bytes for encoding, and 16, 17, 20 and 33 characters for decoding. All 256 byte values should appear in each of the sixteen positions of a decoding step, because a wrong run bound affects only a few values. A round trip over every six-bit value and a decode into the characters' own buffer complete the picture. The existing benchmark calls `B64_Encode` and `B64_Decode`, so it can measure the gain, which I still have to confirm.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -16,6 +20,37 @@
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(base64EncTable[i])] = i;
     return table;
 }();
+
+#if defined(__SSE2__)
+// The alphabet is five runs, in each of which a character is its value plus a fixed distance.
+// Sixteen values below 64 to their characters: each run adds its change from the run before.
+__m128i charactersOf(__m128i values) {
+    const auto from = [&](int first, int change) {
+        const __m128i reached = _mm_cmpgt_epi8(values, _mm_set1_epi8(static_cast<char>(first - 1)));
+        return _mm_and_si128(reached, _mm_set1_epi8(static_cast<char>(change)));
+    };
+    __m128i distance = _mm_add_epi8(_mm_set1_epi8('A'), from(26, 6));
+    distance = _mm_add_epi8(distance, from(52, -75));
+    distance = _mm_add_epi8(distance, from(62, -15));
+    distance = _mm_add_epi8(distance, from(63, 3));
+    return _mm_add_epi8(values, distance);
+}
+
+// Sixteen characters to their values. A byte in no run gives 0, as in base64DecTable; the
+// comparisons are signed, which puts the bytes from 128 up below every run.
+__m128i valuesOf(__m128i characters) {
+    const auto run = [&](char first, char last, int value) {
+        const __m128i inside = _mm_and_si128(
+            _mm_cmpgt_epi8(characters, _mm_set1_epi8(static_cast<char>(first - 1))),
+            _mm_cmplt_epi8(characters, _mm_set1_epi8(static_cast<char>(last + 1))));
+        const __m128i distance = _mm_set1_epi8(static_cast<char>(first - value));
+        return _mm_and_si128(inside, _mm_sub_epi8(characters, distance));
+    };
+    const __m128i letters = _mm_or_si128(run('A', 'Z', 0), run('a', 'z', 26));
+    const __m128i signs = _mm_or_si128(run('+', '+', 62), run('/', '/', 63));
+    return _mm_or_si128(_mm_or_si128(letters, run('0', '9', 52)), signs);
+}
+#endif
 
 // The two characters of each 12-bit value: three bytes take two lookups.
 using CharPair = std::array<char, 2>;
@@ -35,6 +70,25 @@
     return v;
 }
 
+#if defined(__SSE2__)
+// Sixteen characters from twelve bytes; fourteen are read. Each 64-bit lane starts with two
+// groups in its upper 48 bits and is split into groups, pairs and values, the earlier part
+// always in the lower half, which comes first in memory.
+void encodeFourGroups(const unsigned char* in, char* out) {
+    const __m128i v = _mm_set_epi64x(static_cast<long long>(bigEndian64(in + 6)),
+                                     static_cast<long long>(bigEndian64(in)));
+    const __m128i groups = _mm_or_si128(
+        _mm_srli_epi64(v, 40),
+        _mm_and_si128(_mm_slli_epi64(v, 16), _mm_set1_epi64x(0x00FFFFFF00000000)));
+    const __m128i pairs =
+        _mm_or_si128(_mm_srli_epi32(groups, 12),
+                     _mm_slli_epi32(_mm_and_si128(groups, _mm_set1_epi32(0xFFF)), 16));
+    const __m128i values = _mm_or_si128(
+        _mm_srli_epi16(pairs, 6), _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(63)), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), charactersOf(values));
+}
+#endif
+
 // Decoding: each character's six bits, already moved to where they land in the group's three
 // bytes as a 32-bit word stored in memory order, so that a group is four lookups and three ORs.
 constexpr unsigned byteShift(unsigned k) {
@@ -53,6 +107,25 @@
 constexpr PlacedTable decode2 = placed(
     [](uint32_t c) { return ((c >> 2) << byteShift(1)) | (((c & 3) << 6) << byteShift(2)); });
 constexpr PlacedTable decode3 = placed([](uint32_t d) { return d << byteShift(2); });
+
+#if defined(__SSE2__)
+// Twelve bytes from sixteen characters, all read before the first store; fourteen bytes are
+// written, the last two without meaning. The steps of encodeFourGroups in reverse.
+void decodeFourGroups(const uint8_t* in, char* out) {
+    const __m128i values = valuesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m128i pairs = _mm_or_si128(
+        _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(63)), 6), _mm_srli_epi16(values, 8));
+    const __m128i groups =
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFFF)), 12),
+                     _mm_srli_epi32(pairs, 16));
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                     _mm_or_si128(_mm_slli_epi64(groups, 40), _mm_srli_epi64(groups, 16)));
+    const uint64_t first = __builtin_bswap64(lanes[0]), second = __builtin_bswap64(lanes[1]);
+    std::memcpy(out, &first, 8);
+    std::memcpy(out + 6, &second, 8);
+}
+#endif
 
 uint8_t valueAt(std::string_view s, std::size_t i) {
     return i < s.size() ? base64DecTable[static_cast<uint8_t>(s[i])] : 0;
@@ -79,8 +152,12 @@
         putPair(to + 6, (v >> 16) & 0xFFF);
     };
     for (; i + 14 <= bytes.size(); i += 12, o += 16) {
+#if defined(__SSE2__)
+        encodeFourGroups(in + i, o);
+#else
         twoGroups(in + i, o);
         twoGroups(in + i + 6, o + 8);
+#endif
     }
     for (; i + 8 <= bytes.size(); i += 6, o += 8) twoGroups(in + i, o);
     for (; i < whole; i += 3, o += 4) {
@@ -118,14 +195,18 @@
     const std::size_t groups = groupsFor(length, 4);
     const auto* in = reinterpret_cast<const uint8_t*>(characters.data());
     char* o = out;
-    // Each group is stored as four bytes, the fourth overwritten by the next group; the last
-    // group is written below, so no store passes the three bytes per group. In place, the
-    // extra byte lands on characters already read.
+    // Each group is stored as four bytes, the fourth overwritten by the next group, or four
+    // groups at once as fourteen bytes, the last two overwritten likewise; the last group is
+    // written below, so no store passes the three bytes per group. In place, the extra bytes
+    // land on characters already read.
     const std::size_t whole = groups - 1;
     const auto group = [](const uint8_t* at) {
         return decode0[at[0]] | decode1[at[1]] | decode2[at[2]] | decode3[at[3]];
     };
     std::size_t g = 0;
+#if defined(__SSE2__)
+    for (; g + 4 <= whole; g += 4, in += 16, o += 12) decodeFourGroups(in, o);
+#endif
     for (; g + 2 <= whole; g += 2, in += 8, o += 6) {
         const uint32_t first = group(in), second = group(in + 4);
         std::memcpy(o, &first, 4);
